When a prominent button with a symbol is disabled, its text turns translucent white, but its icon gets whatever disabled look the widget style produces, usually a grey one. The icon should dim to the same translucent white as the text, so a disabled button reads as one piece.

prominentButton gives the button an icon made by tintedIcon(symbol, Qt::white, 16), so the QIcon holds a single white pixmap and nothing for QIcon::Disabled. When the button is disabled, Qt asks the current style to derive a disabled pixmap from the normal one, and common styles turn it grey. The text is handled separately: the QPushButton:disabled rule sets it to rgba(255, 255, 255, 190). The background becomes the accent at 35% alpha, so a grey symbol can end up beside white text on a pale blue button.

I want the icon to carry its own disabled pixmap, tinted in the same colour that the style sheet uses for the text. QIcon supports this directly through addPixmap with QIcon::Disabled, and tintedPixmap already produces a symbol in a given colour. The colour becomes one local QColor, disabledText, which feeds both the pixmap and the style sheet, so the two cannot drift apart. I could instead make tintedIcon always add a disabled variant, but that function is public and takes any colour, so other screens' icons would change too. The white at alpha 190 belongs to this button only.

Take a button with a symbol and look at an icon pixel that the symbol fully covers. Today it is opaque white while enabled, and its disabled value depends on the style. With the change it is still opaque white while enabled, and it is white at alpha 190 while disabled. The rule for the disabled text still comes out as rgba(255, 255, 255, 190), because rgba() writes the four channels of disabledText in that form. With an empty symbol the button gets no icon, as now.

A test should request the button icon's pixmap at 16 by 16 in QIcon::Disabled mode and check that a covered pixel is white with alpha near 190. It should also check that the QIcon::Normal pixmap stays opaque white there, and that a button without a symbol has a null icon.

@@ -217,8 +217,15 @@
                                             const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
-    if (!symbol.isEmpty())
-        button->setIcon(tintedIcon(symbol, Qt::white, 16));
+    // Shared by the text and the icon, so that both dim alike when the button is disabled.
+    const QColor disabledText(255, 255, 255, 190);
+    if (!symbol.isEmpty()) {
+        QIcon icon = tintedIcon(symbol, Qt::white, 16);
+        // Without a pixmap of its own for this mode, the style would derive one from the white
+        // icon, usually in grey.
+        icon.addPixmap(tintedPixmap(symbol, disabledText, 16), QIcon::Disabled);
+        button->setIcon(icon);
+    }
     const QColor accent = namedColor(NamedColor::blue);
     QColor disabled = accent;
     // When disabled, the button shows the accent at 35% alpha with translucent white text. When
@@ -228,9 +235,8 @@
         QStringLiteral("QPushButton { background-color: %1; color: white; border: none; "
                        "border-radius: 6px; padding: 6px 14px; }"
                        "QPushButton:pressed { background-color: %2; }"
-                       "QPushButton:disabled { background-color: %3; color: rgba(255, 255, "
-                       "255, 190); }")
-            .arg(rgba(accent), rgba(accent.darker(120)), rgba(disabled)));
+                       "QPushButton:disabled { background-color: %3; color: %4; }")
+            .arg(rgba(accent), rgba(accent.darker(120)), rgba(disabled), rgba(disabledText)));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
